The list find test in the FBD window handles its own failures badly. If Ctrl+F brings up a window other than the list find, nothing closes it and the run hangs. If no window comes up, the test ends while the helper waiting for one still refers to its local variables. When a setup step fails, the test carries on with an incomplete project and reports misleading follow-up errors. Such failures should stop the test promptly at their cause, with no window left open and nothing still waiting. Every existing check has to stay.

The test drives a modal dialog from inside its own event loop. The step given to `modals.Expect` runs while the `Ctrl+F` key click is still on the stack, because the dialog's loop has to end before `QTest::keyClick` returns. The only thing that ends that loop is `dialog->reject()` on the last line of the step, so every path out of the step has to reach it, and one of them does not.

That path is `ASSERT_NE(dialog, nullptr)`. A fatal gtest assertion is a failure message followed by `return`, and here it returns from the lambda, not from the test. Suppose Ctrl+F brings up a message box. The cast to `CListFindDlg*` gives null, the assertion fails and the step returns. The box stays open, and the key click never comes back. Since the only step has been used up, nothing else will close the box either. One wrong window therefore becomes a hung run, and the useful failure message is the last thing before the silence.

I want the closing tied to leaving the step, not to its last line. `qScopeGuard` does exactly that, and the file already depends on Qt. The guard is created first in the step, so it is destroyed last, after the row click and the screenshot. In the good case the dialog is thus rejected at the same point as today. Another `modal->close()` just before the assertion would also work, but the next assertion written into the step could bring the hang back.

The window to close may not be the expected one, so the closing cannot rely on `CListFindDlg`. `CloseModal` rejects any `QDialog` and calls `close()` on any other widget. I prefer `reject()` for dialogs because a message box can ignore a close event when it has no escape button, whereas `reject()` ends its loop regardless. The assertion also gets the class name of the window that did appear, which is the first thing anyone would ask about such a failure.

The opposite case is that Ctrl+F opens nothing. The key click returns at once, `modals.Done()` is false, and `EXPECT_TRUE` records this but lets the test run on to its end. `ModalAnswers` polls with 5 ms single-shot timers that capture its own address, and it gives up only after 2000 polls, so at least ten seconds pass. The test is probably over long before that. The next timer to fire would then use a destroyed object, and the step it holds refers to `preset` and `rows`, which are gone as well.

`PressListFind` deals with this. It reads `Done()` right after the key click into `answered`, and if that is false it waits with `QTest::qWaitFor` until the helper has given up or a late window has been handled. Only then does it assert `answered`. Reading the value first matters: giving up also empties the step list, so `Done()` becomes true even though no dialog ever came. The 30000 ms limit leaves room above the ten-second minimum, and the wait costs a passing run nothing, because the branch is not entered.

The setup has the same misunderstanding of fatal assertions. `AddNetwork` asserts that each statement yields a block, but that assertion only leaves `AddNetwork`, and the calls in the test do not look at the outcome. `NewProject`, `AppendProgram` and `Select` are in the same position, since `NewProject` and `SelectItem` assert inside helpers of the frame fixture. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is gtest's own way to pass such a failure on to the caller. I also use it around `SelectItem` within `Select`, so that `OnTreeSelect` does not act on whatever item happened to be selected before.

As an example, take `BCD D5 D9` and suppose `CreateBlockForStatement` returned null for it. Under the present lines the network has already been appended, so the second program ends with an empty network at index 30. The search for D5 then has two blocks to find instead of three, `rows == 3` is false, no hit is clicked, and the report fills with complaints about the search. Under the new lines the test stops at that `AddNetwork` call with the refused statement in the message, and no dialog is opened at all.

I also make all the blocks in `AddNetwork` before appending the network. With the callers stopping, this is a smaller matter, but the fixture's teardown still closes the application with the project in it, and it should not meet a half-built network because of a refused statement. The blocks enter the network in the same order as before, so nothing changes when every statement is accepted.

Two size checks complete the setup: 2 networks in the first program and 31 in the second, which is 30 from the loop plus the one with `BCD D5 D9`. These counts hold only if both programs start without networks. The test already relies on that through the positions it uses later, so stating it turns a shifted index into a clear failure instead of an access to the wrong block.

No expectation is dropped. The check on `Done()` moves into the helper and becomes fatal, because `preset` and `rows` mean nothing when the step did not run in time. The failure paths do not need a test case of their own, as this would require the product to misbehave on purpose. They can be tried by hand with a statement that no block takes, or by sending a key that opens no dialog. What the normal run must still show is the preset `D5` and the three rows.

@@ -15,7 +15,9 @@
 #include "fbd/ui/FbdFrame.h"
 #include "fbd/ui/FbdView.h"
 
+#include <QDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -31,17 +33,41 @@
     // One network of unwired boxes made from statements.
     void AddNetwork(CFBDProgram& unit, const std::vector<std::string>& statements)
     {
+        // All blocks first: a refused statement leaves no half-built network.
+        std::vector<std::unique_ptr<CFBDBlock>> blocks;
+        for (const std::string& statement : statements) {
+            blocks.push_back(CreateBlockForStatement(statement));
+            ASSERT_NE(blocks.back(), nullptr) << statement;
+        }
         CFBDNetwork& network = unit.m_networks.emplace_back();
-        for (const std::string& statement : statements) {
-            std::unique_ptr<CFBDBlock> made = CreateBlockForStatement(statement);
-            ASSERT_NE(made, nullptr) << statement;
-            network.AddBlock(std::move(made));
-        }
+        for (std::unique_ptr<CFBDBlock>& block : blocks)
+            network.AddBlock(std::move(block));
     }
     void Select(int32_t program)
     {
-        SelectItem(kTreeFirstProgram + program);
+        ASSERT_NO_FATAL_FAILURE(SelectItem(kTreeFirstProgram + program));
         frame->OnTreeSelect();
+    }
+    // Ends a modal window of any class; the key click that opened it returns
+    // only then.
+    static void CloseModal(QWidget& modal)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->reject();
+        else
+            modal.close();
+    }
+    // Ctrl+F in the view, answered by the step `modals` expects.
+    void PressListFind(ModalAnswers& modals)
+    {
+        ASSERT_NO_FATAL_FAILURE(QTest::keyClick(View(), Qt::Key_F, Qt::ControlModifier));
+        const bool answered = modals.Done();
+        if (!answered) {
+            // The poll for the window refers to `modals` and the step to the
+            // test's locals: it has to give up before they go.
+            EXPECT_TRUE(QTest::qWaitFor([&modals] { return modals.Done(); }, 30000));
+        }
+        ASSERT_TRUE(answered) << "Ctrl+F opened no modal window";
     }
     QPoint ClientPoint(const CFBDBlock& block)
     {
@@ -52,14 +78,17 @@
 
 TEST_F(FbdFindWindowTest, CtrlFListsTheSelectedBlocksElementAndAnOpenedHitSelectsItsBlock)
 {
-    NewProject(2);
-    AppendProgram("second", 3);
-    AddNetwork(Unit(0), {"MOV K1 D5", "ADD D5 K1 D6"});
-    AddNetwork(Unit(0), {"MOV D7 D8"});
+    ASSERT_NO_FATAL_FAILURE(NewProject(2));
+    ASSERT_NO_FATAL_FAILURE(AppendProgram("second", 3));
+    ASSERT_NO_FATAL_FAILURE(AddNetwork(Unit(0), {"MOV K1 D5", "ADD D5 K1 D6"}));
+    ASSERT_NO_FATAL_FAILURE(AddNetwork(Unit(0), {"MOV D7 D8"}));
     for (int n = 0; n < 30; ++n)
-        AddNetwork(Unit(1), {"MOV D7 D" + std::to_string(20 + n)});
-    AddNetwork(Unit(1), {"BCD D5 D9"});
-    Select(0);
+        ASSERT_NO_FATAL_FAILURE(AddNetwork(Unit(1), {"MOV D7 D" + std::to_string(20 + n)}));
+    ASSERT_NO_FATAL_FAILURE(AddNetwork(Unit(1), {"BCD D5 D9"}));
+    // The rest of the test finds its blocks by position.
+    ASSERT_EQ(Unit(0).m_networks.size(), 2u);
+    ASSERT_EQ(Unit(1).m_networks.size(), 31u);
+    ASSERT_NO_FATAL_FAILURE(Select(0));
     frame->resize(1000, 700);
     frame->show();
     QApplication::processEvents();
@@ -73,8 +102,10 @@
     std::string preset;
     int rows = 0;
     modals.Expect([&](QWidget* modal) {
+        // Also when an assertion leaves the step early.
+        const auto closing = qScopeGuard([modal] { CloseModal(*modal); });
         auto* dialog = qobject_cast<CListFindDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "opened instead: " << modal->metaObject()->className();
         preset = dialog->m_strFind;
         QTest::keyClick(dialog->FindEdit(), Qt::Key_Return);
         CSelectListCtrl* list = dialog->ResultList();
@@ -82,10 +113,8 @@
         dialog->grab().save(QString::fromStdString(ShotPath("fbd-list-find.png")));
         if (rows == 3)
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->CellRect(2, 2).center());
-        dialog->reject();
     });
-    QTest::keyClick(View(), Qt::Key_F, Qt::ControlModifier);
-    EXPECT_TRUE(modals.Done());
+    ASSERT_NO_FATAL_FAILURE(PressListFind(modals));
     EXPECT_EQ(preset, "D5");
     EXPECT_EQ(rows, 3) << "two blocks of the first program, one of the second";
     // The hit's program is current, its block selected and in view.
